The generated bash completion ignores a `--` on the command line. The programs' parser takes every word after `--` as positional, yet the script still offers option names for a later word that starts with a hyphen, and still completes an option's value when the word before looks like that option.

Once a `--` stands before the word being completed, the script should offer just what a positional word of that program takes, or nothing if no suggestions exist for its positional words. This matters most for file names that begin with a hyphen. Completion without an earlier `--` must stay as it is.

The generated function decides what to offer from two words only, `cur` and `prev`. `writeValueCases` emits a `case "$prev" in` that completes an option's value, and `bashCompletion` then emits `if [[ $cur == -* ]]`, which offers every option spelling. Neither test looks further back on the command line. The parser in opta, however, documents that `--` makes every later word positional, so from that point on the script and the program disagree about what a word means.

Take a program with an option `-l`/`--log` whose value is a file name, and a positional word that is also a file. For `prog -- -m`, `cur` is `-m` and `prev` is `--`. No arm of the `case` matches, the hyphen test succeeds, and the script filters the option spellings by `-m`, so a file called `-maps.txt` is never suggested. For `prog -- -l` followed by a space and an empty word, `prev` is `-l`, so the script completes the value of an option that the program does not see as an option there.

The question has to be settled before both of those tests, so I want the script to check for `--` ahead of the `case`. It walks `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. If one of those words is exactly `--`, it runs the positional completion and returns. In the first example `COMP_CWORD` is 2 and index 1 holds `--`, so the names of files starting with `-m` are offered, `-maps.txt` among them. In the second `COMP_CWORD` is 3, index 1 matches again, and the empty `cur` yields the files of the positional word instead of those of `-l`.

The alternative is to set a flag in the script and add it as a condition to the `case`, to the hyphen test and to the final fallback in `writeWords`. That spreads one rule over three places, and the fallback is easy to forget: when no positional word has a completion, `writeWords` ends by offering the options, which is wrong after `--`. One early block that always returns covers all three at once and leaves the later generated lines untouched.

That block needs the same answer that `writeWords` already works out in its loop: the completion of the first positional word that has one. I move that search into `positionalAction`, which returns an empty vector when there is none, and let `writeWords` call it. Its output stays the same, because it still writes the action and returns early, or falls through to the options. The block after `--` also needs a way to say that nothing is offered. `writeValueCases` already does this by substituting `COMPREPLY=()` for an empty action, so I put that substitution in `orNothing` and use it in both places, rather than writing the literal twice.

The upper bound of the loop matters. While the user is still typing `--` to list the long names, that word is at `COMP_CWORD` itself, so it does not count and the option names are still offered. Likewise, when the first word is being completed the loop has no index to visit, so subcommands are offered as before. The comparison is against the whole quoted string `--`, so `--log` never matches.

One case I accept is a `--` that is itself meant as an option's value, as in `prog --log --`. The script then treats the following words as positional. Whether the parser takes `--` as a value there still has to be checked. Telling the two apart would mean repeating in bash the parser's knowledge of which options consume a word, and that seems too much for such an unlikely value.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down a hyphenated word after `--`, an empty word after `-- -l`, and a program without a completable positional word, which must give an empty reply. It should also check that a `--` still being typed lists the long names, and that a line without `--` gives the same offers as today.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// The action itself, or the line that offers nothing when the action is empty.
+std::vector<std::string> orNothing(std::vector<std::string> action) {
+    if (action.empty()) {
+        action.push_back("COMPREPLY=()");
+    }
+    return action;
+}
+
+// The shell lines that complete a positional word: those of the first one that has any; none
+// when no positional word has.
+std::vector<std::string> positionalAction(const std::vector<OptionDoc>& options) {
+    for (const OptionDoc& option : options) {
+        if (option.positional() && !valueAction(option).empty()) {
+            return valueAction(option);
+        }
+    }
+    return {};
+}
+
 // The lines, each indented, then a return from the completion function.
 void writeAndReturn(std::ostream& out, const std::vector<std::string>& lines,
                     const std::string& indent) {
@@ -77,8 +96,7 @@
         if (option.positional() || option.valueName.empty()) {
             continue;
         }
-        std::vector<std::string> action = valueAction(option);
-        action = action.empty() ? std::vector<std::string>{"COMPREPLY=()"} : action;
+        const std::vector<std::string> action = orNothing(valueAction(option));
         const auto arm = std::find_if(arms.begin(), arms.end(), [&action](const auto& known) {
             return known.first == action;
         });
@@ -97,6 +115,17 @@
     out << "    esac\n";
 }
 
+// The lines that complete a word after a "--", where the parser takes every word as
+// positional: neither options nor their values are offered there.
+void writeAfterDashes(std::ostream& out, const std::vector<OptionDoc>& options) {
+    out << "    # After a \"--\" every word is positional, even one that starts with a hyphen.\n"
+        << "    local i\n"
+        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} == \"--\" ]]; then\n";
+    writeAndReturn(out, orNothing(positionalAction(options)), "            ");
+    out << "        fi\n    done\n";
+}
+
 // The words that stand where no option is: subcommands first, then what the first positional
 // word with a kind takes, else the options.
 void writeWords(std::ostream& out, const ProgramDoc& program, const std::vector<OptionDoc>& options,
@@ -112,11 +141,10 @@
         writeAndReturn(out, {offerWords(joined(names, " "))}, "        ");
         out << "    fi\n";
     }
-    for (const OptionDoc& option : options) {
-        if (option.positional() && !valueAction(option).empty()) {
-            writeAndReturn(out, valueAction(option), "    ");
-            return;
-        }
+    const std::vector<std::string> action = positionalAction(options);
+    if (!action.empty()) {
+        writeAndReturn(out, action, "    ");
+        return;
     }
     out << "    " << offerWords(optionWords) << "\n";
 }
@@ -144,6 +172,7 @@
         << "    if [[ $cur == \"=\" ]]; then\n        cur=\"\"\n"
         << "    elif [[ $prev == \"=\" ]] && ((COMP_CWORD > 1)); then\n"
         << "        prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n    fi\n";
+    writeAfterDashes(out, options);
     writeValueCases(out, options);
     out << "    if [[ $cur == -* ]]; then\n";
     writeAndReturn(out, {offerWords(optionWords)}, "        ");
